The end-to-end test of the restored overview relaunches the application only once, three hours after the recorded scan, so it expects a single age text. A card whose age did not follow the store's clock could still pass, and so could a launch that spoils the record for the next one. Extend the test so that the application is also relaunched earlier, two hours and a little after the scan, and closed without scanning. That launch should show the right age and folder, leave the recorded completion time as it was, and be followed by the existing three-hour checks.

The test takes `completedAt` from the engine's record, sets the store's clock to `completedAt + 3 * 3'600 + 125` and relaunches the fixture once. It then finds the restored card and expects its header to contain "Results from 3 hours ago" and "Scanned: scanned". Those checks are sound, but they look at one launch at one moment.

A single moment is a weak test of something that is meant to move. If the card showed a fixed age, or one that was worked out when the record was written, the expected text could come out right for the wrong reason. Two launches with different clocks over the same record settle this, because the record stays the same and only `now` changes.

The single launch leaves a second gap. A user may open the application, look at the card, quit and come back later. In that sequence the first relaunch must not disturb the record that the second one reads. Nothing in the test puts a launch between the recorded scan and the checked one, so a start-up that rewrote the completion time would go unnoticed here.

I put the additional launch before the existing one, inside its own block. The alternative is to relaunch after "Scan Again", but by then a new scan has been started, and the record may describe that scan instead of the first. With the additional launch placed earlier, both launches refer to the same `completedAt`, and the existing three-hour checks become the second half of the scenario without losing anything.

A separate test case would also work, but it would need its own completed scan and record before it could relaunch. The present test already has that record at hand, and the question is precisely what happens across successive launches on one home. Keeping the two launches together states that directly and saves a second engine scan.

Take a scan completed at 1,700,000,000 seconds. At present the only clock is 1,700,010,925, which is 10,925 seconds later, and the only expected age is "Results from 3 hours ago". With the additional launch, the clock is first 1,700,007,325, which is 7,325 seconds later, and the header must contain "Results from 2 hours ago". The clock then moves to the existing value and the three-hour text is expected as before. A card that always said three hours passes today and fails in the new block.

I choose two hours and keep the same 125 seconds on top. The margin keeps the age away from the exact hour, so the result does not depend on how the boundary is treated. Two also stays in the same plural form as the three-hour text that the test already relies on. One hour would bring in a singular wording, and a gap of days might bring in other wording or staleness rules, neither of which belongs to this scenario.

Lifetimes need some care. `relaunch` destroys the store, and a `LiveShellViewModel` keeps a reference to the store it was built on, so the shell and the window of the first relaunch must both be gone before the next call. The block takes care of that: the window is declared after the shell, is reset explicitly, and the event loop is settled before the shell leaves scope. If an assertion in the block fails and returns early, the declaration order still destroys the window first.

Once the first relaunch is closed, the test loads the record again through `fixture.engine` and compares its `completedAtSecs` with `completedAt`. This check comes before the three-hour relaunch, so a rewritten record is reported as such and does not surface only as a wrong age on the next card. The new launch also checks that the folder name is in the header and that the empty card is absent, because an age alone does not show that the right scan came back.

Two launches now need the same window with the same theme and size, and both read the card's header, so I move these steps into two small helpers, `openWindow` and `headerTexts`. `openWindow` takes the store and the shell from its caller, which leaves their lifetimes visible in the test body. The existing launch uses the same helpers and does the same steps in the same order, so its expectations stay as they are. The opening comment needs to mention the launch that closes without a scan, and the comment above the three-hour launch should call it the next relaunch. No program code has to change, since the fixture already accepts a clock for every relaunch.

@@ -2,8 +2,9 @@
 // saved folder to completion and the engine records that scan under a
 // temporary home; the application starts again on the same home and
 // settings, and the overview shows the recorded scan's card with its age
-// against the store's clock. "Scan Again" starts a scan and the shell shows
-// the scanning view.
+// against the store's clock. Closed without a scan and started once more, it
+// shows the same scan at its new age. "Scan Again" starts a scan and the
+// shell shows the scanning view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,27 @@
            shownTexts(window).contains(QStringLiteral("No scan yet"));
 }
 
+// The main window of one launch, shown and settled. The store and the shell
+// outlive it.
+std::unique_ptr<QMainWindow> openWindow(mvcore::LiveAppStore& store, mvcore::LiveShellViewModel& shell) {
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new LiveRootView(store, shell, nullptr, LiveRootView::WindowConfigurer{},
+                                              LiveRootView::AppearanceReconciler{}));
+    mvdesign::setTheme(window.get(), mvdesign::MVTheme::light);
+    window->resize(1440, 960);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    settle();
+    return window;
+}
+
+// The texts of the card's header, top to bottom.
+QStringList headerTexts(const RestoredOverviewCardView& card) {
+    QStringList texts;
+    for (const mvdesign::MVText* text : card.headerTexts()) texts << text->text();
+    return texts;
+}
+
 TEST(RestoredOverviewEndToEnd, ARelaunchShowsTheRecordedScanAndScanAgainStartsAScan) {
     mvcore::testing::RecordingEngineStore fixture;
     const QString root = fixture.fixtureFolder(QStringLiteral("scanned"), 64 * 1024);
@@ -77,25 +99,37 @@
     const std::uint64_t completedAt = (*record)->completedAtSecs;
     ASSERT_GT(completedAt, 0U);
 
-    // The relaunch, three hours and a little after that scan completed.
+    // A first relaunch, two hours and a little after that scan completed,
+    // shows the card and is closed without a scan.
+    {
+        const mvcore::Date earlier = mvcore::Date(std::chrono::seconds(completedAt + 2 * 3'600 + 125));
+        fixture.relaunch([earlier] { return earlier; });
+        mvcore::LiveShellViewModel shell(*fixture.app);
+        std::unique_ptr<QMainWindow> window = openWindow(*fixture.app, shell);
+        const auto* card = shown<RestoredOverviewCardView>(*window, QStringLiteral("live.overview.restored"));
+        ASSERT_NE(card, nullptr) << "texts shown: " << shownTexts(*window).join(u" | ").toStdString();
+        const QStringList header = headerTexts(*card);
+        EXPECT_TRUE(header.contains(QStringLiteral("Results from 2 hours ago"))) << header.join(u" | ").toStdString();
+        EXPECT_TRUE(header.contains(QStringLiteral("Scanned: scanned"))) << header.join(u" | ").toStdString();
+        EXPECT_FALSE(showsEmptyCard(*window));
+        window.reset();
+        settle();
+    }
+    const auto kept = fixture.engine->lastScanLoad();
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->completedAtSecs, completedAt) << "a launch without a scan changed the record";
+
+    // The next relaunch, three hours and a little after that scan completed.
     const mvcore::Date now = mvcore::Date(std::chrono::seconds(completedAt + 3 * 3'600 + 125));
     fixture.relaunch([now] { return now; });
     mvcore::LiveAppStore& store = *fixture.app;
     ASSERT_TRUE(store.engine()->recordsLastScan());
     mvcore::LiveShellViewModel shell(store);
-    auto window = std::make_unique<QMainWindow>();
-    window->setCentralWidget(new LiveRootView(store, shell, nullptr, LiveRootView::WindowConfigurer{},
-                                                LiveRootView::AppearanceReconciler{}));
-    mvdesign::setTheme(window.get(), mvdesign::MVTheme::light);
-    window->resize(1440, 960);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    settle();
+    std::unique_ptr<QMainWindow> window = openWindow(store, shell);
 
     auto* card = shown<RestoredOverviewCardView>(*window, QStringLiteral("live.overview.restored"));
     ASSERT_NE(card, nullptr) << "texts shown: " << shownTexts(*window).join(u" | ").toStdString();
-    QStringList header;
-    for (const mvdesign::MVText* text : card->headerTexts()) header << text->text();
+    const QStringList header = headerTexts(*card);
     EXPECT_TRUE(header.contains(QStringLiteral("Results from 3 hours ago"))) << header.join(u" | ").toStdString();
     EXPECT_TRUE(header.contains(QStringLiteral("Scanned: scanned"))) << header.join(u" | ").toStdString();
     auto* again = shown<QAbstractButton>(*window, QStringLiteral("live.overview.primary"));
